The library can lock a mutex but cannot try to lock one, wake a single waiter on a condition, destroy a condition, or give up a thread-specific key. None of the four POSIX calls for these is defined here, so library code that needs one pulls winpthreads back in and the link fails on duplicate definitions. Please support pthread_mutex_trylock, pthread_cond_signal, pthread_cond_destroy and pthread_key_delete on the same Windows primitives. What a destroyed condition or deleted key held should be given back at once, and deleting a key must be safe while other threads are ending.

The header comment states the constraint that makes this worth doing. Our definitions keep winpthreads out of the link, but a call of any other pthread function brings it back, and its second definitions of the same functions then fail the link. The set defined here is therefore a hard limit on what library code may use. A try_lock on a std::mutex, a notify_one, or the destructor of a std::condition_variable probably leads to a call outside that set.

Linking winpthreads for just these calls is not an option, because it clashes with the definitions already here. Avoiding the calls in library code would work only until someone writes an ordinary notify_one and meets a confusing linker error. The primitives in use already have what is needed: TryEnterCriticalSection beside EnterCriticalSection, WakeConditionVariable beside WakeAllConditionVariable, and TlsFree beside TlsAlloc. I define the four functions next to their relatives and say in the header comment why they exist.

pthread_mutex_trylock follows pthread_mutex_lock step by step. It gets the object through ObjectOf, returns ENOMEM if there is none, and otherwise returns 0 or EBUSY according to TryEnterCriticalSection. If thread A holds the mutex, thread B gets EBUSY at once, where pthread_mutex_lock would block B in EnterCriticalSection. If A tries its own mutex again it gets 0 and owes one more unlock, because a critical section is recursive. That matches what pthread_mutex_lock does for the owner.

After the release at unload, pthread_mutex_lock returns 0 without touching an object, since only the unloading thread is left. The try takes the same early return. With no second thread to hold the mutex, success is the honest answer, and EBUSY would be wrong. pthread_cond_signal gets no such exit. It goes straight to ObjectOf like pthread_cond_broadcast, so the two behave alike at that point too.

pthread_cond_destroy has to free the object that the first use of a condition makes. Without it, a condition that lives on the stack or in a short-lived object leaves its heap block in the list until the library is unloaded. The new function hands the block to FreeLocked under g_lock and sets the variable back to PTHREAD_COND_INITIALIZER. A condition that was never used still holds an initialiser value, so HoldsNoObject is true and nothing is freed. Destroying a condition that a thread still waits on is an error of the caller, as in POSIX.

Key deletion is the part that reaches into existing code. Today pthread_key_create appends with g_keys[g_keyCount++], and the table has kMaxKeys slots, which is 16. Suppose some code makes a key, finishes with it, and repeats. The seventeenth creation fails the g_keyCount < kMaxKeys test and returns EAGAIN, and the TLS indexes of the first sixteen keys stay allocated. Freeing the index alone would not be enough: the slot must become usable again as well.

One way is to move the last key into the hole and decrement g_keyCount. I reject that because DestroyThisThreadsValues walks the table by position while other threads may be deleting keys. Say the slots hold indexes 20, 21 and 22, and an ending thread has passed slot 0. If another thread then deletes 20 and 22 moves into slot 0, this round misses the value of 22. If the round finds nothing else to destroy, the walk returns and that value leaks.

Instead, a deleted key leaves its slot in place with TLS_OUT_OF_INDEXES as its index, which TlsAlloc returns only on failure. pthread_key_create takes the first such slot and otherwise the next unused one, raising g_keyCount only in the second case. In the repeated create and delete example, every creation now lands in slot 0 and the count stays at 1. With 16 live keys the search ends at slot 16, so the answer is still EAGAIN.

The walk has a second problem once keys can disappear. It reads g_keys[i].index and g_keys[i].destructor several times without g_lock. A deletion in the middle could free the index between TlsGetValue and TlsSetValue, or let a new key take the slot, so that the value of one key reaches the destructor of another. I move the read into TakeThisThreadsValue, which copies the slot, fetches the value and clears it under g_lock.

The destructor itself must run outside the lock. It may well lock a mutex for the first time, or create or delete a key, and each of those takes g_lock. A slim reader/writer lock is not recursive, so calling the destructor under it would deadlock. A key without a destructor keeps its value untouched in the walk, as it does now. Taking g_lock at a thread's end, probably under the loader lock, adds no new ordering that I can see, because ReleaseEverything already takes it during the unload.

pthread_key_delete runs no destructors, as POSIX specifies, so remaining values are the caller's to free. An unknown key gives EINVAL. The value TLS_OUT_OF_INDEXES needs its own check, since it would otherwise match an emptied slot and report success. After the release the function returns 0, because the index has already gone. ReleaseEverything also has to skip emptied slots, so that it does not hand TLS_OUT_OF_INDEXES to TlsFree.

A test should check that a held mutex gives EBUSY to a second thread and 0 to its owner, and that one signal releases a waiting thread. It should create and delete a key more than 16 times, and expect EINVAL when the same key is deleted twice with no creation in between. It should also end a thread that holds values for two keys after one of them is deleted, expecting only the other destructor to run. Loading and unloading a library that uses all four calls, while comparing the TLS indexes in use, would cover the release.

@@ -14,6 +14,12 @@
 // definitions keep winpthreads out of the link altogether (a call of any
 // other pthread function would bring it back, and its second definitions of
 // these would fail the link).
+//
+// Four more are defined for the library's own code, which would bring
+// winpthreads back by calling them: pthread_mutex_trylock (a mutex's
+// try_lock), pthread_cond_signal (a condition's notify_one),
+// pthread_cond_destroy and pthread_key_delete. The last two give back at
+// once what would otherwise stay until the unload.
 //
 // What is made here is kept in one list and freed when the library is
 // unloaded (FreeLibrary), after the last static destructor of the runtime has
@@ -69,7 +75,9 @@
 SRWLOCK g_lock = SRWLOCK_INIT;  // guards the list and the keys; needs no making
 Made* g_made = nullptr;
 
-// The keys: TLS indexes, each with the destructor of its values.
+// The keys: TLS indexes, each with the destructor of its values. A deleted
+// key leaves its slot empty (its index TLS_OUT_OF_INDEXES) for a later one;
+// the others keep their places, as an ending thread may be going through them.
 constexpr int kMaxKeys = 16;
 struct Key {
     DWORD index;
@@ -144,15 +152,32 @@
     HeapFree(GetProcessHeap(), 0, made);
 }
 
+// Takes this thread's value out of the key in a slot, with the destructor to
+// run on it; null when there is nothing to destroy. Under g_lock, as another
+// thread may delete the key meanwhile; the caller runs the destructor outside
+// it, as that may itself need the lock.
+void* TakeThisThreadsValue(int slot, void (**destructor)(void*)) {
+    void* value = nullptr;
+    AcquireSRWLockExclusive(&g_lock);
+    const Key key = g_keys[slot];
+    if (key.index != TLS_OUT_OF_INDEXES && key.destructor != nullptr) {
+        value = TlsGetValue(key.index);
+        if (value != nullptr) TlsSetValue(key.index, nullptr);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    *destructor = key.destructor;
+    return value;
+}
+
 // Runs the destructors of this thread's values, as a thread's end does.
 void DestroyThisThreadsValues() {
     for (int round = 0; round < 4; ++round) {
         bool any = false;
         for (int i = 0; i < g_keyCount; ++i) {
-            void* value = TlsGetValue(g_keys[i].index);
-            if (value == nullptr || g_keys[i].destructor == nullptr) continue;
-            TlsSetValue(g_keys[i].index, nullptr);
-            g_keys[i].destructor(value);
+            void (*destructor)(void*) = nullptr;
+            void* value = TakeThisThreadsValue(i, &destructor);
+            if (value == nullptr) continue;
+            destructor(value);
             any = true;
         }
         if (!any) return;
@@ -166,7 +191,9 @@
     if (kChecked && !(g_tlsDetachStep != 0 && g_tlsDetachStep < g_releaseStep)) Broken();
     DestroyThisThreadsValues();
     AcquireSRWLockExclusive(&g_lock);
-    for (int i = 0; i < g_keyCount; ++i) TlsFree(g_keys[i].index);
+    for (int i = 0; i < g_keyCount; ++i) {
+        if (g_keys[i].index != TLS_OUT_OF_INDEXES) TlsFree(g_keys[i].index);
+    }
     g_keyCount = 0;
     while (g_made != nullptr) FreeLocked(g_made);
     ReleaseSRWLockExclusive(&g_lock);
@@ -229,6 +256,13 @@
     return 0;
 }
 
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    if (g_released) return 0;  // no other thread is left to hold it
+    Made* made = ObjectOf(mutex, true);
+    if (made == nullptr) return ENOMEM;
+    return TryEnterCriticalSection(&made->section) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     if (g_released) return 0;
     Made* made = ObjectOf(mutex, true);
@@ -244,6 +278,24 @@
     return SleepConditionVariableCS(&waitOn->condition, &held->section, INFINITE) ? 0 : EINVAL;
 }
 
+int pthread_cond_destroy(pthread_cond_t* condition) {
+    if (g_released) return 0;  // its object, if any, went with the release
+    if (!HoldsNoObject(*condition)) {
+        AcquireSRWLockExclusive(&g_lock);
+        FreeLocked(reinterpret_cast<Made*>(*condition));
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+    *condition = PTHREAD_COND_INITIALIZER;
+    return 0;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+    Made* made = ObjectOf(condition, false);
+    if (made == nullptr) return ENOMEM;
+    WakeConditionVariable(&made->condition);
+    return 0;
+}
+
 int pthread_cond_broadcast(pthread_cond_t* condition) {
     Made* made = ObjectOf(condition, false);
     if (made == nullptr) return ENOMEM;
@@ -261,11 +313,14 @@
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     if (g_released) Broken();
     AcquireSRWLockExclusive(&g_lock);
+    int slot = 0;  // the first that a deleted key left empty, or the next
+    while (slot < g_keyCount && g_keys[slot].index != TLS_OUT_OF_INDEXES) ++slot;
     int result = EAGAIN;
-    if (g_keyCount < kMaxKeys) {
+    if (slot < kMaxKeys) {
         const DWORD index = TlsAlloc();
         if (index != TLS_OUT_OF_INDEXES) {
-            g_keys[g_keyCount++] = {index, destructor};
+            g_keys[slot] = {index, destructor};
+            if (slot == g_keyCount) ++g_keyCount;
             *key = index;
             result = 0;
         }
@@ -274,6 +329,23 @@
     return result;
 }
 
+// Runs no destructor, as POSIX has it: values still set are the caller's.
+int pthread_key_delete(pthread_key_t key) {
+    if (g_released) return 0;  // its index went with the release
+    if (key == TLS_OUT_OF_INDEXES) return EINVAL;  // an empty slot's, no key's
+    AcquireSRWLockExclusive(&g_lock);
+    int result = EINVAL;
+    for (int i = 0; i < g_keyCount; ++i) {
+        if (g_keys[i].index != key) continue;
+        TlsFree(g_keys[i].index);
+        g_keys[i] = {TLS_OUT_OF_INDEXES, nullptr};
+        result = 0;
+        break;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return result;
+}
+
 void* pthread_getspecific(pthread_key_t key) { return TlsGetValue(key); }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
